Reading an automation profile repeats the same check by hand wherever an entry must hold text: look the field up, test that it exists, test that it is a string, then convert it. Variables, scripts, profile ids and the rule ids of starter profiles each spell this out, so a script's three required texts need six conditions on one line. One forgotten test there would turn a damaged stored profile into an exception. Please make these readers state the rule once and read plainly. What is accepted, dropped or given a fresh id must stay exactly as it is.

The readers of variables, scripts, profile ids and starter rule ids share one rule: a field counts when it is present and holds a string. Each of them spells that out against a raw `const Json*`. `readVariables` tests `name` and `val` for null and for `is_string()`, `readScripts` does the same for `id`, `name` and `code`, and `allRuleIdsBeginWith` and `normaliseProfile` repeat it for a single `id`. After the test, each one still has to convert the value with `get<std::string>()` or `get_ref<const std::string&>()`.

The conversions are correct only because the test above them is complete. In `readScripts` that test has six operands, and if `!code->is_string()` were missing, the later `get_ref` on a numeric `code` would throw instead of dropping the script. Nothing is wrong with the results today. The weakness is that the type check and the conversion are separate steps, which have to be kept in agreement by eye in four functions.

I want a single reader in the field readers section that does both steps: `findString` takes an object and a key and returns a `const std::string*`, which is null when the key is absent or the value is not a string. It builds on `findField`, and nlohmann's `get_ptr<const std::string*>()` already gives null for another type without throwing. A non-null pointer then means that there is text to use, so callers need a null test and a dereference, and no conversion is left that could fail.

The existing `stringField` is the obvious alternative, but it returns a fallback string, so it cannot tell a missing field from one that holds the fallback text. That matters for variables, where an empty `value` is legitimate and a missing one drops the entry. A `std::optional<std::string>` would keep that distinction, but it would copy the text on every read. For scripts that means copying the whole `code` before the comparison with `kMaxScriptCodeLength` decides whether to keep it. A pointer avoids that copy and follows the style of `findField`.

Take a variables list with `{"name": "target", "value": 5}` and `{"name": "target", "value": ""}`. At present the first entry finds both fields, fails `val->is_string()` and is skipped, while the second passes and is stored with an empty value. With `findString`, `val` is null for the number 5, so the first entry is skipped again. For the second, `val` points at an empty string, which is not null, so the entry is kept with the same empty value.

Profile ids behave in the same way. For `"id": 7`, the present expression falls through to `newProfileItemId(ids)`, and the new one does too, because the pointer is null. For `"id": ""`, both keep the empty id, since the test concerns the type and not the content. The conditional operator still calls `newProfileItemId` only when there is no string, so the `IdSource` is not consulted any more often than before. Tests with a fixed clock and fixed random numbers depend on that.

The pointer refers into the JSON document, so its lifetime needs a thought. In the two list readers it points into the element being visited and is used within that iteration, before `push_back` copies the text into `out`. In `normaliseProfile` it points into the `value` parameter, which outlives the call, and in `allRuleIdsBeginWith` it does not leave the lambda. I state the lifetime in the comment on `findString`, because a later caller could pass a temporary. A small gain is that the variable and script names are no longer copied just to be validated.

No signature changes, so callers such as the automation intents, which pass an edited profile through `normaliseProfile`, need nothing. A test should pin down the boundary between absent, wrong type and empty: a variable with a numeric value is dropped and one with an empty value is kept, a script without `code` is dropped, and a profile with a numeric id gets a fresh one. A rule without a string id should still make `allRuleIdsBeginWith` return false, which probably has to be checked through the upgrade of a starter profile.

@@ -114,6 +114,13 @@
 
 // ---- Field readers
 
+// The text of a string field, or null when the key is absent or its value is not a string. The
+// pointer refers into `object` and is valid only as long as that is.
+const std::string* findString(const Json& object, std::string_view key) {
+  const Json* v = findField(object, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
 Json listField(const Json& object, std::string_view key) {
   // A missing or non-array field reads as an empty array, so callers can iterate without checks.
   const Json* v = findField(object, key);
@@ -145,13 +152,13 @@
   std::vector<Variable> out;
   if (!value || !value->is_array()) return out;
   for (const auto& v : *value) {
-    const Json* name = findField(v, "name");
-    const Json* val = findField(v, "value");
+    const std::string* name = findString(v, "name");
+    const std::string* val = findString(v, "value");
     // An entry lacking either string is dropped outright, not defaulted.
-    if (!name || !name->is_string() || !val || !val->is_string()) continue;
+    if (!name || !val) continue;
     // Duplicate names are not merged; every valid entry is kept in order.
-    if (!isVariableName(name->get<std::string>())) continue;
-    out.push_back({name->get<std::string>(), val->get<std::string>()});
+    if (!isVariableName(*name)) continue;
+    out.push_back({*name, *val});
   }
   return out;
 }
@@ -160,14 +167,14 @@
   std::vector<Script> out;
   if (!value || !value->is_array()) return out;
   for (const auto& v : *value) {
-    const Json* id = findField(v, "id");
-    const Json* name = findField(v, "name");
-    const Json* code = findField(v, "code");
+    const std::string* id = findString(v, "id");
+    const std::string* name = findString(v, "name");
+    const std::string* code = findString(v, "code");
     // A script needs string id, name and code; the id is not checked for uniqueness.
-    if (!id || !id->is_string() || !name || !name->is_string() || !code || !code->is_string()) continue;
-    if (!isScriptName(name->get<std::string>())) continue;
-    if (utf16Length(code->get_ref<const std::string&>()) > kMaxScriptCodeLength) continue;
-    out.push_back({id->get<std::string>(), name->get<std::string>(), code->get<std::string>()});
+    if (!id || !name || !code) continue;
+    if (!isScriptName(*name)) continue;
+    if (utf16Length(*code) > kMaxScriptCodeLength) continue;
+    out.push_back({*id, *name, *code});
   }
   return out;
 }
@@ -207,8 +214,8 @@
 bool allRuleIdsBeginWith(const Json& rules, std::string_view prefix) {
   // An empty rule list passes, and a rule without a string id fails.
   return std::all_of(rules.begin(), rules.end(), [&](const Json& r) {
-    const Json* id = findField(r, "id");
-    return id && id->is_string() && id->get_ref<const std::string&>().starts_with(prefix);
+    const std::string* id = findString(r, "id");
+    return id && id->starts_with(prefix);
   });
 }
 
@@ -414,10 +421,10 @@
 
 Profile normaliseProfile(const Json& value, const IdSource& ids) {
   Profile p;
-  const Json* id = findField(value, "id");
+  const std::string* id = findString(value, "id");
   // A missing or non-string id gets a fresh one, so re-reading such a document yields a different
   // id.
-  p.id = id && id->is_string() ? id->get<std::string>() : newProfileItemId(ids);
+  p.id = id ? *id : newProfileItemId(ids);
   p.name = stringField(value, "name", "Profile");
   p.classes = stringList(findField(value, "classes"));
   // These four lists are kept as stored, item by item, without validation; only a non-array is
